When the isql-fb search benchmark cannot create or completely write its SQL script, it carries on and runs the command anyway, so the real cause is lost. It should report the script failure with its reason and record no timing, because the comparison depends on it.

BM_IsqlFbSearch creates search.sql when the file does not exist, and then passes its path to isql-fb. The condition joins the exists() test and the open() call, so a failed open simply skips the block and control still reaches TimeCommand. The result of file.write() is ignored as well. The command sends both its output streams to /dev/null, so whatever isql-fb says about a missing or broken script is discarded. TimeCommand reports a non-zero exit only as "the command failed", which does not point to the script. An incomplete script is worse: isql-fb runs a statement only once it meets the terminator, so a script that lost its end probably runs nothing and may still yield a very short time that looks valid.

I separate the two tests, so that a failed open inside the block calls SkipWithError with QFile's errorString() and returns. The write is compared with the size of the script and followed by flush(). QFile buffers its output, so write() can accept every byte and the error may appear only when the buffer reaches the disk. Letting isql-fb's error stream through would be an alternative, but it would affect the measured command and would still miss the truncated script.

After a failed write, the file must not stay behind, because a later call of the benchmark in the same run would find it through exists() and reuse it. I close it before removing it, and I build the message first, since both calls can change the error that QFile holds.

Take a folder where the file cannot be created for lack of permission. Today open() returns false and isql-fb is started with a script that does not exist; afterwards the benchmark ends with "cannot create the search script: " and the system's reason, and isql-fb is not started. On a full disk, the flush fails and the message begins with "cannot write the search script: ". A check should cover both failures, and also that an existing script is still reused without being opened.

@@ -84,10 +84,15 @@
 {
   const QString input = BenchFile("search.sql");
   QFile file(input);
-  // An existing script is reused: the exists() test short-circuits, and the file is neither opened
-  // nor rewritten.
-  if (!file.exists() && file.open(QIODevice::WriteOnly))
+  // An existing script is reused: the file is neither opened nor rewritten.
+  if (!file.exists())
   {
+    // The output of isql-fb is thrown away, so a script that is not there has to be reported here.
+    if (!file.open(QIODevice::WriteOnly))
+    {
+      AState.SkipWithError(("cannot create the search script: " + file.errorString().toStdString()).c_str());
+      return;
+    }
     // The statement the view runs, with its parameter given as the empty text.
     TConnection connection;
     // This connection is given no database and is never opened here; the frame serves only to
@@ -96,7 +101,16 @@
     QString sql = find.GetSearchSQL(true);
     sql.replace(QStringLiteral(":searchstring"), QStringLiteral("''"));
     // isql-fb runs a statement only once it meets the terminator, hence the added semicolon.
-    file.write(("SET HEADING OFF;\n" + sql + ";\n").toUtf8());
+    const QByteArray script = ("SET HEADING OFF;\n" + sql + ";\n").toUtf8();
+    // The file is buffered: a full disk may show only at the flush.
+    if (file.write(script) != script.size() || !file.flush())
+    {
+      AState.SkipWithError(("cannot write the search script: " + file.errorString().toStdString()).c_str());
+      // A later call would take the incomplete script for a finished one.
+      file.close();
+      file.remove();
+      return;
+    }
   }
   file.close();
   TimeCommand(AState, QStringLiteral("isql-fb -q -user SYSDBA -ch UTF8 '%1' -i '%2' > /dev/null 2>&1")
